The batch signal tests claim that the signal ends the process, but they cannot tell such an ending from an ordinary exit with code 128 plus the signal's number. A tool that cleaned up and then exited with 143 would pass the SIGTERM cases, although a parent that inspects the wait status sees two different endings. Make these tests accept only a real death by the expected signal, and have a failure say in words how the run ended. Also, export is tried with a single signal in each of its two forms. Cover SIGTERM, SIGINT and SIGHUP for both.

The helper `runSignalled` waits for the child and folds its wait status into one `int`: `WEXITSTATUS(status)` if the child exited, otherwise `128 + WTERMSIG(status)`. That is the shell's convention, and it loses information. Exit codes from 129 upwards share their values with deaths by signal, and the tests compare against exactly those values. The test named `WhatTheRunWasWritingIsRemovedAndTheSignalEndsIt` therefore does not prove the second half of its name.

SIGTERM shows this with numbers. Its value is 15 on Linux, so the expectation is 143. If the tool caught the signal, removed its files and called `exit(143)`, `WIFEXITED` would be true, the helper would return 143 and the check would pass. If the tool really died of SIGTERM, the helper would return 128 + 15, which is 143 again. With the ending kept as a pair, the first run gives `{false, 143}` and the second gives `{true, 15}`. Only the second equals `endedBy(SIGTERM)`.

The difference matters outside the tests. A parent that calls `waitpid` sees `WIFSIGNALED` in one case and `WIFEXITED` in the other, and some shells decide whether to stop a script after Ctrl-C by whether the child died of SIGINT. Exiting with a lookalike code is also an easy mistake to make in a signal handler, so a regression of this kind is plausible and should be caught here.

I want a small `Ending` type that holds whether a signal ended the run and the matching number. Returning the raw wait status would also keep the information, but a failure would then print an encoded integer that the reader has to decode. Returning a negative number for signals would separate the two cases, but every reader would have to know that rule. GoogleTest's `KilledBySignal` predicate could judge a raw status, yet inside `EXPECT_TRUE` it would only report true or false, which hides the code the tool actually exited with.

For that reason `Ending` gets a `PrintTo` overload, which GoogleTest finds through the type's namespace. A mismatch then reads as "exited with code 143" against "ended by signal 15". The same helps with setup failures: the child calls `_exit(127)` when `execv` returns, and the message now shows that as an exit code. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` directly. Equality can be a defaulted `operator==`, as the bank's own structs already do.

Inside the helper I test `WIFSIGNALED` first and return the exit code otherwise. The `waitpid` call passes no options, so stopped children are not reported and those two endings are the ones to handle. The expectations go through `endedBy`, because a braced `Ending` with a comma inside `EXPECT_EQ` would need extra parentheses to survive the preprocessor. The SIGKILL test changes in the same way: today it expects 128 + 9, or 137, and an exit with 137 would satisfy it. A process cannot catch SIGKILL, so this expectation must hold whenever the signal is delivered.

The case table has a second gap. The render cases use SIGTERM, SIGINT and SIGHUP, but exporting to `tone.wav` is tried only with SIGTERM and exporting into `out` only with SIGINT. The two forms may set up their cleanup in different places, so a signal missed in one of them would go unnoticed. Four more rows complete the table, and they use the same arguments and the same `fsync` call as the existing export rows. The loop that checks the rows needs no special handling for them, since it already adds `out` to the expected names according to the arguments.

No existing check becomes weaker, because every ending that the new comparison accepts also passed the old one. The tool probably restores the default action and raises the signal again after its cleanup, which is what the stricter expectation requires. That should be confirmed by running the tests, including the new SIGINT and SIGHUP rows. Nothing outside the anonymous namespace can depend on the helper's return type, so the change stays within these tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,9 +37,27 @@
     int signalNumber;
 };
 
+// How a run ended. An exit with code 128 + a signal's number is not an ending by that signal,
+// though a shell shows both alike, so the two are kept apart.
+struct Ending {
+    bool bySignal;
+    int number;  // the signal that ended the run, or else its exit code
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending endedBy(int signalNumber) {
+    return {true, signalNumber};
+}
+
+// What a failed check shows of an ending.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << (ending.bySignal ? "ended by signal " : "exited with code ") << ending.number;
+}
+
 // Runs tonebank-cli in `directory` with TMPDIR=`tmp`, sending it `signalNumber` at its first
-// call of `call`; its exit code, or 128 + the signal that ended it.
-int runSignalled(const SignalCase& c, const fs::path& directory, const fs::path& tmp) {
+// call of `call`; how it ended.
+Ending runSignalled(const SignalCase& c, const fs::path& directory, const fs::path& tmp) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -60,7 +79,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return endedBy(WTERMSIG(status));
+    return {false, WEXITSTATUS(status)};
 }
 
 TEST(BatchSignal, WhatTheRunWasWritingIsRemovedAndTheSignalEndsIt) {
@@ -69,7 +89,11 @@
         {"render, SIGINT", {"render", "SOUNDS.CK1"}, "lock", SIGINT},
         {"render, SIGHUP", {"render", "SOUNDS.CK1"}, "lock", SIGHUP},
         {"export, SIGTERM", {"export", "SOUNDS.CK1", "1", "-o", "tone.wav"}, "fsync", SIGTERM},
+        {"export, SIGINT", {"export", "SOUNDS.CK1", "1", "-o", "tone.wav"}, "fsync", SIGINT},
+        {"export, SIGHUP", {"export", "SOUNDS.CK1", "1", "-o", "tone.wav"}, "fsync", SIGHUP},
+        {"export to a folder, SIGTERM", {"export", "SOUNDS.CK1", "-o", "out"}, "fsync", SIGTERM},
         {"export to a folder, SIGINT", {"export", "SOUNDS.CK1", "-o", "out"}, "fsync", SIGINT},
+        {"export to a folder, SIGHUP", {"export", "SOUNDS.CK1", "-o", "out"}, "fsync", SIGHUP},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +104,7 @@
         std::set<std::string> expected = {"SOUNDS.CK1"};
         if (c.args[0] == "export" && c.args.back() == "out") expected.insert("out");
 
-        EXPECT_EQ(runSignalled(c, work.path(), tmp.path()), 128 + c.signalNumber);
+        EXPECT_EQ(runSignalled(c, work.path(), tmp.path()), endedBy(c.signalNumber));
 
         EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{}) << "no scratch folder left";
         EXPECT_EQ(namesIn(work.path()), expected) << "no temporary beside the bank";
@@ -100,7 +124,7 @@
         testing::writeFile(work.path() / "pack.txt", Bytes(kPack.begin(), kPack.end()));
         const SignalCase c = {
             "build --onto, SIGKILL", {"build", "pack.txt", "--onto", "SOUNDS.CK1"}, call, SIGKILL};
-        EXPECT_EQ(runSignalled(c, work.path(), tmp.path()), 128 + SIGKILL);
+        EXPECT_EQ(runSignalled(c, work.path(), tmp.path()), endedBy(SIGKILL));
         EXPECT_EQ(testing::readFile(work.path() / "SOUNDS.CK1"), old);
     }
 }
